Sort A to Z promises one total order, the same whether texts are compared directly or by their keys. Text with malformed UTF-8 breaks that promise. An overlong three- or four-byte form of an ASCII character is read as that character, and an overlong "0" can make the direct comparison and the keys disagree about which text comes first. Surrogates and values past U+10FFFF are also accepted as characters. Bytes that start no valid UTF-8 sequence should each stand for themselves, so malformed items may move. Well-formed text must sort exactly as it does today.

The order rests on one property of the keys: a digit run's key starts with the byte '0', and no other token's key starts with that byte. The comment in `compareKeys` says so, and the code relies on it by giving a digit run the stand-in value `U'0'` and comparing it with the folded character on the other side. If a character could fold to `U'0'`, the two would tie without being the same kind of token. So the question is whether `decode` can ever return an ASCII digit.

It can. `decode` picks the number of continuation bytes from the lead, checks that they are continuation bytes, and assembles the value. It rejects the leads 0x80 to 0xC1, which covers overlong two-byte forms, and leads from 0xF5 up. It has no check on the assembled value, so a 0xE0 lead followed by 0x80 to 0x9F, or a 0xF0 lead followed by 0x80 to 0x8F, yields a code point that needs fewer bytes. The bytes E0 80 B0 come out as U+0030, the digit zero, although the text holds no ASCII digit there.

A small example shows the damage. Let a be "8", and let b be the bytes E0 80 B0 followed by "7". In `compareKeys`, a starts with a digit run and gives `U'0'`, while b starts with a non-ASCII byte and also gives `U'0'`. The values are equal, so the loop goes on, but only b has moved: a still stands at its "8" and b now stands at its "7". The next round sees two digit runs, finds 8 greater than 7, and places a after b.

The keys say the opposite. The key of a is 30 01 01 38 00: the run marker, a length of one, the digit, and no leading zeros. The key of b starts with 30 for the overlong zero and continues with the run's own 30 01 01 37 00. The second bytes are 01 and 30, so a comes before b. The header promises that a smaller prefix means an earlier text, and the list sort takes those prefixes. It probably falls back to the direct comparison only when they tie, so a contradiction between the two could leave the result dependent on which pairs happen to be compared.

I could patch this in `compareKeys` by treating a digit run against a non-run as always different. That would hide the symptom in one reader only. The key of an overlong zero would still be a bare '0', which is the start of every digit run's key, so the token keys would still not be safe to compare byte by byte. The fault is in what `decode` accepts, and its own comment already states the right rule: a byte that starts no valid sequence stands for itself.

The smallest repair there would be to compare the assembled value with the minimum for its length. That closes the overlong case, but `decode` also takes ED A0 80 as the surrogate U+D800 and F4 90 80 80 as 0x110000, and neither sequence is valid UTF-8. Those two do not break the order, yet they contradict the same comment. I prefer to settle validity once, before any value is assembled. Valid UTF-8 can be decided from the lead, the range allowed for the second byte, and plain continuation bytes after that.

Only four leads narrow the second byte. After 0xE0 it must be 0xA0 or more, and after 0xF0 it must be 0x90 or more, which excludes overlong forms. After 0xED it must be 0x9F or less, which excludes surrogates, and after 0xF4 it must be 0x8F or less, which keeps the value within U+10FFFF. A small function, `secondBytes`, holds these ranges, and `sequenceLength` returns the length of a valid sequence or 0. When it returns 0, `decode` moves one byte and returns the lead, just as the present failure paths do.

With this, E0 80 B0 becomes three characters, U+00E0, U+0080 and U+00B0. In the example, a gives `U'0'` and b gives U+00E0, so a comes first at once. The key of b now starts with C3, which is also above 30, so both ways agree. A malformed item can change its place: ED A0 80 used to sort as U+D800, after "î" (U+00EE), and now sorts by U+00ED, before it. That is a deliberate consequence of applying the rule to all malformed sequences.

Well-formed text keeps its order, because every valid sequence still decodes to the same value. The mask 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the present code uses. A truncated sequence at the end of the text still fails the size check and falls back to its lead. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF all lie inside the accepted ranges.

`sequenceLength` needs `isContinuation`, which stands further down next to `commonTokenStart`, so it moves up unchanged. The backward step in `commonTokenStart` stays sound. A valid sequence has only continuation bytes after its lead, and when a sequence is rejected each of its bytes is a token of its own, so a position that holds no continuation byte is still a token start unless it lies inside a digit run, which the second loop steps back over.

`appendKey` has its own copy of the ASCII folding beside its call to `decode`. I let it use `foldedAt`, so the writer of keys and the direct comparison read a character through the same function. The guarantee that this function never returns an ASCII digit can then be stated in one place. For ASCII characters the result is the same single byte as now, and digit runs still go to `appendDigits`.

A test should compare the sign of `compare` with the byte order of the full keys for pairs that mix digit runs with E0 80 B0 and F0 80 80 B0, including the "8" example above. It should also check that the prefixes never contradict `compare` for those pairs. One case each for a surrogate and for F4 90 80 80 would pin the byte-by-byte reading, and the boundary characters would show that valid sequences are still read whole.

@@ -22,19 +22,55 @@
     for (int b = bytes - 1; b >= 0; --b) key.push_back(char((value >> (8 * b)) & 0xFF));
 }
 
+bool isContinuation(QByteArrayView t, qsizetype k) {
+    return k < t.size() && (uchar(t[k]) & 0xC0) == 0x80;
+}
+
+struct ByteRange {
+    uchar first;
+    uchar last;
+};
+
+// The second bytes that valid UTF-8 allows after `lead`. Most leads take any continuation byte; four
+// take fewer, as the others would spell a code point in more bytes than it needs (0xE0 and 0xF0), a
+// surrogate (0xED) or a value past U+10FFFF (0xF4).
+constexpr ByteRange secondBytes(uchar lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// How many bytes the valid sequence of two bytes or more at utf8[i] takes; 0 when none starts there.
+int sequenceLength(QByteArrayView utf8, qsizetype i) {
+    const uchar lead = uchar(utf8[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() - i < length) return 0;
+    const ByteRange allowed = secondBytes(lead);
+    const uchar second = uchar(utf8[i + 1]);
+    if (second < allowed.first || second > allowed.last) return 0;
+    for (int k = 2; k < length; ++k) {
+        if (!isContinuation(utf8, i + k)) return 0;
+    }
+    return length;
+}
+
 // Decodes the code point at utf8[i] and moves i past it. A byte that starts no valid sequence stands
 // for itself: it still gets a place in the order, and the exact bytes decide the rest.
 char32_t decode(QByteArrayView utf8, qsizetype& i) {
-    const uchar lead = uchar(utf8[i++]);
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (lead >= 0xF5 || (lead >= 0x80 && more == 0) || i + more > utf8.size()) return lead;
-    char32_t c = lead & (0x3F >> more);
-    for (int k = 0; k < more; ++k) {
-        const uchar next = uchar(utf8[i + k]);
-        if ((next & 0xC0) != 0x80) return lead;
-        c = (c << 6) | (next & 0x3F);
-    }
-    i += more;
+    const uchar lead = uchar(utf8[i]);
+    const int length = sequenceLength(utf8, i);
+    if (length == 0) {
+        ++i;
+        return lead;
+    }
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) c = (c << 6) | (uchar(utf8[i + k]) & 0x3F);
+    i += length;
     return c;
 }
 
@@ -51,6 +87,8 @@
     appendNumber(std::uint64_t(zeros), key);
 }
 
+// The folded character at utf8[i], where no digit run starts; moves i past it. It is never an ASCII
+// digit: decode() reads bytes beyond ASCII as code points beyond ASCII, and none folds to a digit.
 char32_t foldedAt(QByteArrayView utf8, qsizetype& i) {
     const char c = utf8[i];
     if (uchar(c) < 0x80) {
@@ -125,7 +163,8 @@
             if (const int runs = compareRuns(a, i, b, j)) return runs;
             continue;
         }
-        // A digit run's key starts with '0', which no folded character equals.
+        // A digit run's key starts with '0', which foldedAt() returns for no character, so a run and
+        // a character never tie here.
         const char32_t ca = digitA ? U'0' : foldedAt(a, i);
         const char32_t cb = digitB ? U'0' : foldedAt(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -151,10 +190,6 @@
     return k;
 }
 
-bool isContinuation(QByteArrayView t, qsizetype k) {
-    return k < t.size() && (uchar(t[k]) & 0xC0) == 0x80;
-}
-
 // The last place at or before `same` where both texts start a token, given that their first `same`
 // bytes are equal: the tokens before it are the same in both, so their keys are too. A character's
 // bytes (or a broken sequence, which the first byte after `same` ends alike in both) and a digit run
@@ -172,14 +207,10 @@
 void appendKey(QByteArrayView utf8, std::string& key, size_t limit) {
     qsizetype i = 0;
     while (i < utf8.size() && key.size() < limit) {
-        const char c = utf8[i];
-        if (isDigit(c)) {
+        if (isDigit(utf8[i])) {
             appendDigits(utf8, i, key);
-        } else if (uchar(c) < 0x80) {
-            key.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
-            ++i;
         } else {
-            appendUtf8(QChar::toCaseFolded(decode(utf8, i)), key);
+            appendUtf8(foldedAt(utf8, i), key);
         }
     }
 }
